The viewer can only be zoomed by dragging with the right mouse button; turning the mouse wheel does nothing, although that is the gesture most people try first. Turning the wheel up should bring the camera nearer, and turning it down should move it away, in steady steps, with the view redrawn each time. The camera distance must still never go below 0, and drag zooming must feel exactly as it does now.

The `mouse` handler stores the pointer position and then looks at two buttons: the right one switches `zooming`, the left one switches `rotating`. Any other button falls through with no effect on the view. freeglut passes wheel notches to the ordinary mouse callback as buttons 3 and 4 when no separate wheel callback is set. The handlers the start-up code registers are the mouse, drag, letter key and special key ones, so the notches probably already arrive in `mouse` and are simply ignored there.

That is why I handle the wheel in `mouse` and do not write a callback for `glutMouseWheelFunc`. A separate callback would need a new declaration and a registration in the start-up code, while the existing handler can do the job with one more branch. GLUT has no named constants for these buttons, so I give 3 and 4 the local names `wheelup` and `wheeldown`, with a comment saying where they come from.

The change of distance itself already exists in `motion`: it adds `dy * 0.01f` to `zoom`, raises a negative result to 0 and asks for a redraw. The wheel needs the same three steps, and a second copy of the lower bound could drift from the first. I therefore move them into a small helper, `zoomby`, that both handlers call. The drag factor becomes `dragstep` with the same value of 0.01, and `wheelstep` is 0.1, so one notch equals a drag of ten pixels. A zoom drag still asks for a redraw even when `dy` is 0, as it does today.

The main trap is that a notch normally arrives as a press followed by a release, so reacting to both would move the camera twice. The wheel branch acts on `GLUT_DOWN` alone. A wheel release then reaches no branch, and neither wheel button touches `zooming` or `rotating`, so turning the wheel in the middle of a drag does not end that drag. The stored pointer position is still updated first, as it is for any button.

With `zoom` at 2.5, a call to `mouse` with button 3 and `GLUT_DOWN` leaves it at 2.5 today and requests nothing; afterwards it gives about 2.4 and one redraw request, and the matching `GLUT_UP` changes nothing more. With `zoom` at 0.05, the same press gives 0 and not a negative distance. A right-button drag from y 100 to y 110 takes 2.5 to about 2.6 both before and after. Tests should pin down both wheel directions with a small tolerance for float rounding, the stop at 0, the ignored release, and the number of redraw requests, which they can count by putting their own function in `requestredraw`.

@@ -78,6 +78,22 @@
     traceflush();
 }
 
+// Without a wheel callback of its own, freeglut reports a notch of the mouse wheel to the mouse
+// callback as a press and a release of one of these buttons.
+constexpr int wheelup = 3;
+constexpr int wheeldown = 4;
+
+constexpr float dragstep = 0.01f; // camera distance per pixel of a zoom drag
+constexpr float wheelstep = 0.1f; // camera distance per notch of the wheel
+
+// Moves the camera away by the given distance, or nearer when it is negative, but never below 0.
+void zoomby(float distance)
+{
+    zoom += distance;
+    if (zoom < 0) zoom = 0;
+    requestredraw();
+}
+
 } // namespace
 
 void mouse(int button, int state, int x, int y)
@@ -88,6 +104,10 @@
         zooming = state == GLUT_DOWN;
     else if (button == GLUT_LEFT_BUTTON)
         rotating = state == GLUT_DOWN;
+    else if (button == wheelup && state == GLUT_DOWN)
+        zoomby(-wheelstep);
+    else if (button == wheeldown && state == GLUT_DOWN)
+        zoomby(wheelstep);
 }
 
 void motion(int x, int y)
@@ -99,11 +119,7 @@
         if (rotx > 360 || rotx < -360) rotx = 0;
         requestredraw();
     }
-    if (zooming) {
-        zoom += dy * 0.01f;
-        if (zoom < 0) zoom = 0;
-        requestredraw();
-    }
+    if (zooming) zoomby(dy * dragstep);
     lastx = x;
     lasty = y;
 }
